A button whose glyph has a single image gets its disabled picture by embossing the dark pixels. A glyph drawn only in light colours, such as yellow or pure green, has no such pixels, so its picture vanishes when the button is disabled. A dark picture that covers the bottom-left corner also goes wrong, because its shadow colour is then taken as the mask. Disabled single-image glyphs should stay recognisable in both cases. Glyphs that contain dark pixels should keep their current selection of embossed pixels, and supplied disabled images should stay as they are.

For a single-image glyph, CreateButtonGlyph fills a bitmap with clBtnFace and then lays in the pixels that IsDark accepts, first as a highlight shifted one pixel down-right and then as a shadow in place. IsDark is a fixed test: the weighted brightness 299 R + 587 G + 114 B must be below 128000. Nothing looks at the glyph as a whole, so a glyph without a single pixel below that limit leaves the bitmap entirely in the face colour. The mask is then read from the bottom-left pixel, which is also the face colour, and every pixel becomes see-through.

A plain yellow shape shows this. RGB(255, 255, 0) scores 76245 + 149685 = 225930, which is well above 128000, so no pixel is embossed and a disabled button shows no glyph at all. A user then cannot tell which function is unavailable, although the enabled button shows a perfectly clear picture.

The limit has to depend on the glyph, but only when the fixed one finds nothing. Raising 128000 for everyone would thicken the embossing of ordinary icons with black outlines and light fills, which work well today. So I keep 128000 as kDarkLimit and let a new helper, EngraveLimit, return it whenever the darkest non-transparent pixel scores below it. For those glyphs the test on each pixel is the same comparison as before.

When no pixel is dark, I take the midpoint between the darkest and the brightest non-transparent pixel, plus one because the comparison is exclusive. The simpler alternative is to emboss every non-transparent pixel, but that turns a two-tone icon into a solid blob. With pure green lines at 149685 on a white area at 255000, the midpoint rule gives a limit of 202343, so the green lines are embossed and the white area is not. For the yellow shape both extremes are 225930 and the limit is 225931, so the whole silhouette is embossed. At least the darkest pixel always falls under the limit, and its shadow is laid in without a shift, so it cannot drop off an edge.

The mask is the second way to lose the picture. BottomLeftColor(disabled) is right as long as that corner is still face-coloured. The transparent colour of a bitmap can be set explicitly, however, so it need not match the corner pixel. If a black picture covers the corner while clFuchsia is the transparent colour, the corner ends up in the shadow colour. That colour becomes the mask, so the shadow disappears and the face-coloured ground is drawn opaque. With the new limit, a light picture in the corner would run into the same trap, so solving only the brightness half would leave some light glyphs invisible.

The embossed bitmap is built on a ground of clBtnFace, so its mask colour is known and does not need to be read back. I use ColorToRGB(clBtnFace) when numGlyphs_ is 1, because AddMaskedImage gets a plain RGB value from BottomLeftColor today. When the corner is not embossed, this is the same value as before: the shifted highlight cannot reach column 0, so the corner keeps the face colour. Supplied disabled images still go through BottomLeftColor, since their corner may hold any colour that the strip's author chose.

A fully transparent glyph stays blank, because the c != transparent test still excludes each pixel whatever limit comes back. A glyph with even one dark pixel keeps the fixed limit, so a mostly light icon with a small dark detail still shows only that detail. I accept that, because changing it would alter pictures that are recognisable now. The additional scan runs only while the disabled image is being built, so its cost is one pass over a small bitmap.

Tests should build the bsDisabled slot and inspect the picture in the list. A yellow shape on a transparent ground should give shadow pixels where it previously gave none, and green on white should emboss only the green. A black shape should give the same picture as now. A shape over the bottom-left corner with a separate transparent colour should keep its shadow and leave the ground see-through.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first pixel of the bottom row, read from BGR bytes of a 24-bit scan line, becomes the mask
-// colour of disabled images; an empty bitmap gives clOlive.
+// colour of supplied disabled images; an empty bitmap gives clOlive.
 TColor BottomLeftColor(TBitmap& bitmap)
 {
     if (bitmap.Empty())
@@ -40,11 +40,33 @@
     p[2] = GetRValue(c);
 }
 
-bool IsDark(TColor c)
-{
-    // Weighted brightness 299 R + 587 G + 114 B below 128000: pure red scores 76245 and counts as
-    // dark, pure green scores 149685 and does not.
-    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128000;
+// Pixels that score below this count as dark: pure red does, pure green does not.
+constexpr int kDarkLimit = 128000;
+
+int Brightness(TColor c)
+{
+    // Weighted 299 R + 587 G + 114 B, from 0 for black to 255000 for white: pure red scores 76245,
+    // pure green 149685.
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114;
+}
+
+// The brightness below which a glyph's pixels are embossed. A glyph with any dark pixel uses
+// kDarkLimit. One drawn only in light colours uses the middle of its own range, so its darker half
+// shows; if all its pixels are equally bright, the whole shape does.
+int EngraveLimit(TBitmap& image, TColor transparent)
+{
+    int darkest = 255000;
+    int brightest = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = PixelAt(image, x, y);
+            if (c == transparent)
+                continue;
+            darkest = std::min(darkest, Brightness(c));
+            brightest = std::max(brightest, Brightness(c));
+        }
+    // One more than the middle, as the limit itself is not embossed.
+    return darkest < kDarkLimit ? kDarkLimit : (darkest + brightest) / 2 + 1;
 }
 }  // namespace
 
@@ -149,7 +171,9 @@
     }
     TBitmap disabled(w, h, pf24bit);
     if (numGlyphs_ == 1) {
-        // Embossed: the dark pixels laid in highlight one pixel down-right, then in shadow.
+        // Embossed: the dark pixels, or the darker ones of a light glyph, laid in highlight one
+        // pixel down-right, then in shadow.
+        const int limit = EngraveLimit(image, transparent);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 PutPixel(disabled, x, y, clBtnFace);
@@ -160,7 +184,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     TColor c = PixelAt(image, x, y);
-                    if (c != transparent && IsDark(c) && x + d < w && y + d < h)
+                    if (c != transparent && Brightness(c) < limit && x + d < w && y + d < h)
                         PutPixel(disabled, x + d, y + d, brush);
                 }
         }
@@ -177,9 +201,11 @@
                 PutPixel(disabled, x, y, out);
             }
     }
-    // The mask colour is read back from the result's bottom-left pixel, so a transparent corner
-    // makes the face colour the mask.
-    indexes_[state] = list_->AddMaskedImage(disabled, BottomLeftColor(disabled));
+    // An embossed picture is masked by the face colour it is laid on, so it may cover the corner.
+    // For a supplied image the mask colour is read back from the result's bottom-left pixel, so a
+    // transparent corner makes the face colour the mask.
+    const TColor mask = numGlyphs_ == 1 ? ColorToRGB(clBtnFace) : BottomLeftColor(disabled);
+    indexes_[state] = list_->AddMaskedImage(disabled, mask);
     return indexes_[state];
 }
 
